The helper process that tests start and kill can run the MQTT and the line protocol output, but not the Prometheus textfile output. That output replaces its file after every sweep, and whether a reader finds a whole file while the logger runs, or after it is killed, shows only from outside the process. Running the helper as `prometheus FILE` should keep replacing that file until it is killed, say `written` on standard output once the first file is there, and exit with 1 and the reason if the output fails. The usage text should name the new mode, and the existing modes should behave as before.

This program exists for what a test can only see from outside a process, and its header comment names two such cases: the last will of a killed MQTT client, and line protocol that must arrive while the writer runs. The Prometheus output has a property of the same sort. Its textfile is replaced after every sweep while another process may read it, so the interesting question is what that reader finds at an arbitrary moment, including the moment after the writer dies. A test that calls the sink in its own process cannot kill the writer without killing itself.

Today `main` has no way to ask for this. With the arguments `prometheus out.prom` there are three entries in `arguments`, but the second is not `mqtt`, and the `influx` branch wants exactly two entries. The call therefore falls through to the usage line and returns 2. I add a third branch that takes three entries with `prometheus` as the second and passes the path on. `prometheus` without a file still ends at the usage line with 2, and that line now names the mode.

The simplest version would write one sweep and then call `waitToBeKilled`, as the `influx` mode does after its two polls. That would prove little here, because by the time the test kills the process the file has long been finished, and even a sink that overwrites its file in place would pass. The process has to be busy replacing the file when the kill arrives. So the new mode sweeps in an endless loop without a pause, which gives a kill or a concurrent read a fair chance of landing inside a replacement. The price is steady disk work until the test ends the process, which is acceptable for a helper that lives briefly.

The size of the file matters for the same reason. One sensor would give a very short file, and a torn version of it would be rare. I use fifty sensors on the bus `north`, at addresses 1 to 50, and each of them gets exactly one poll per sweep. After the first sweep each tally holds one reading, timed 1700000000000000000. The second sweep adds one more to each, timed 1700000001000000000. A whole file should therefore show the same number of polls for every sensor, so a test can recognise a mixture of two sweeps as well as a truncated file.

The sink receives what the logger would give it: each reading through `write`, then `sweepDone` with the bus name and all tallies of that bus. I fill the tallies with `SensorTally::add` instead of setting counters by hand, so they follow the program's own bookkeeping. `add` may not set the tally's `sensor`, so I set that when the list is built. The helper now needs `add` at link time. It is declared beside the types that the sinks already use, so it probably comes with the same library, but the build has to confirm that.

The test needs to know when it may start reading. The `mqtt` mode already has a convention for this, the word `connected` on standard output, so the new mode prints `written` and flushes after the first sweep that leaves `problem()` empty. It prints the word once only. Repeating it on every sweep would eventually fill a pipe that nobody drains, and the process would then block instead of replacing the file.

Failures come in two forms. If `makePrometheusSink` returns nothing, its error goes to standard error and the mode returns 1, as in the other modes. If the sink starts but a sweep leaves a problem, for example because the directory does not exist, the mode prints that problem and also returns 1. I check after every sweep and not only after the first, since a helper that carries on silently with a stale file would mislead the test. On a platform where an open file cannot be replaced, a reader might cause such an exit, and that still has to be checked there.

The `influx` mode builds its answered reading inline, and the new mode needs the same reading at other addresses. I move the construction into `answeredPoll`, which takes the address. With address 3 it gives the bus `north`, the same time, `Outcome::Normal` and 23.5 percent, so the first line that `influx` writes is unchanged. The second poll is still derived from that local `reading`, which is why it stays a non-const variable.

A test built on this should wait for `written`, read the file repeatedly while the process runs, kill it, and read once more. Each read should find all fifty addresses with equal poll counts. A second case should pass a path in a missing directory and expect exit code 1 with text on standard error and no `written`.

@@ -1,6 +1,10 @@
 // An output in a process of its own, for what a test can only see from outside:
 //   mqtt PORT   connects to the broker, says "connected" on standard output, waits to be killed
 //               (its last will);
+//   prometheus FILE
+//               replaces the textfile sweep after sweep without a pause until it is killed, says
+//               "written" on standard output once the first one is there (a reader must find a
+//               whole file at any moment, and after the kill);
 //   influx      writes two polls as line protocol to standard output, then waits to be killed
 //               (the lines must arrive while it runs, as Telegraf's execd input reads them).
 #include "fieldfeeds.h"
@@ -16,6 +20,18 @@
 {
     for (;;)
         QThread::sleep(60);
+}
+
+// A poll the sensor at address on the bus "north" answered.
+fieldlog::FieldReading answeredPoll(int address)
+{
+    fieldlog::FieldReading reading;
+    reading.sensor.bus = QStringLiteral("north");
+    reading.sensor.address = address;
+    reading.timeNs = 1700000000000000000;
+    reading.outcome = modbus::Outcome::Normal;
+    reading.moisturePercent = 23.5;
+    return reading;
 }
 
 int mqtt(int port)
@@ -44,6 +60,40 @@
     waitToBeKilled();
 }
 
+int prometheus(const QString &path)
+{
+    QString error;
+    const auto sink = fieldfeeds::makePrometheusSink({path}, &error);
+    if (!sink) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Enough sensors for a file that could be caught half written; one poll each per sweep, so a
+    // whole file has the same count for all of them.
+    QList<fieldlog::SensorTally> tallies;
+    for (int address = 1; address <= 50; ++address) {
+        tallies.append(fieldlog::SensorTally());
+        tallies.last().sensor = answeredPoll(address).sensor;
+    }
+    for (qint64 sweep = 0;; ++sweep) {
+        for (fieldlog::SensorTally &tally : tallies) {
+            fieldlog::FieldReading reading = answeredPoll(tally.sensor.address);
+            reading.timeNs += sweep * 1000000000;
+            sink->write(reading);
+            tally.add(reading);
+        }
+        sink->sweepDone(QStringLiteral("north"), tallies);
+        if (!sink->problem().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(sink->problem()));
+            return 1;
+        }
+        if (sweep == 0) {
+            std::printf("written\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
 int influx()
 {
     QString error;
@@ -52,12 +102,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    fieldlog::FieldReading reading;
-    reading.sensor.bus = QStringLiteral("north");
-    reading.sensor.address = 3;
-    reading.timeNs = 1700000000000000000;
-    reading.outcome = modbus::Outcome::Normal;
-    reading.moisturePercent = 23.5;
+    fieldlog::FieldReading reading = answeredPoll(3);
     sink->write(reading);
     reading.timeNs += 1000000000;
     reading.outcome = modbus::Outcome::NoAnswer;
@@ -74,8 +119,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("mqtt"))
         return mqtt(arguments[2].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("prometheus"))
+        return prometheus(arguments[2]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("influx"))
         return influx();
-    std::fprintf(stderr, "usage: %s mqtt PORT | influx\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mqtt PORT | prometheus FILE | influx\n", argv[0]);
     return 2;
 }
